Switching the automatic A mode leaves the model in contradictory states. Turning it on replaces the manual A ticks of the current leg, but the other leg's selection string and code line keep their manual A values. If "(?)" is ticked, turning it on also resets the L level to LI, discarding the level the user chose. Turning it off while An is ticked makes As, Ad and Ap clickable beside An. Turning the mode on should bring A up to date on both legs and leave L alone; turning it off should respect a ticked An.

The automatic A mode has one switch, `toggleAutoA()`, which the main window calls when its check box is clicked. The mode belongs to the whole model, while the A ticks belong to a leg and are stored in that leg's selection string. Three faults come from that method and from the handler it borrows, and all of them appear at the moment the mode is switched.

The first fault concerns the leg that is not shown. Turning the mode on disables the four A boxes and calls `onPnOrUndeterminedClicked(cbPn)`, which derives A for the current leg. Nothing in that branch touches the other leg's string. If the user ticked A by hand on that leg while the mode was off, those tokens survive.

The contradiction becomes visible once the user switches to that leg. Applying a string runs the derivation on the ticks but, as the header says, does not rewrite the string itself. The boxes then show the derived A while the code line still prints the manual one, probably until the next click rewrites the string.

Take a right leg whose string holds `pnPrr@cbPrGSVa SectionP Panel12 ` and a manual Ad token, with the left leg shown. `cbPrGSVa` is a superficial vein, so the mode should give As. At present, turning the mode on leaves the Ad token in the right string and in the text. With the change, the derived set is As alone, it differs from the stored Ad, and the right string is rewritten with As in its place, so the text agrees with what the boxes will show.

The second fault is the L level. Unless clicks are silenced, `onPnOrUndeterminedClicked()` ticks `rbLI` whenever it finds `m_ticked[cbPLd]` true, whichever item it was called for. That default makes sense when the user has just clicked "(?)". But `toggleAutoA()` calls the same handler with `cbPn` merely to have A derived, and the test cannot tell the two situations apart.

So with "(?)" ticked and LII chosen afterwards, turning the mode on currently calls the handler with `item` equal to `cbPn`, finds `cbPLd` ticked, and moves the level to LI. A switch that concerns A has changed L. I put the LI default inside the existing `item == cbPLd && m_ticked[cbPLd]` test. The same toggle then leaves LII in place, while a click that ticks "(?)" still unticks Pn and selects LI.

The third fault is in the branch that turns the mode off, which sets all four A boxes to enabled unconditionally. Suppose Pn is ticked, so that An was derived. After the switch An is still ticked, yet As, Ad and Ap are enabled, and a click on As gives a leg with both An and As. A click on An itself probably disables the other three, so the state after the toggle contradicts the rule that holds in manual use.

The new expression is `a == cbAn || !m_ticked[cbAn]`. In the Pn example it yields true for An and false for the other three; without An it yields true for all four, as today. An has to stay enabled in either case, because unticking it is how the user gets the other boxes back.

For the hidden leg I considered switching to it and back inside `toggleAutoA()`, letting the ordinary handlers do the work. That would need little code, but it would reload every item twice and rewrite the hidden string even when its A tokens are already right. Rewriting the string inside `switchLeg()` instead would leave the text wrong from the toggle until the user happens to change legs. I prefer to correct the stored string at the moment the mode comes on.

That requires deriving A for a leg whose ticks are not in `m_ticked`. `deriveASection()` currently mixes the calculation with ticking the boxes, so I move the calculation into a file-local function, `derivedA()`, which returns ticks and changes no state. Both legs then follow the same rule, and a second copy of the marker search is not needed. Local functions also suffice here, so the class declaration stays as it is.

`derivedA()` takes the states of Pn and "(?)" as arguments instead of reading them from the string. On the current leg those boxes can already have changed while the string still describes the state before the click, and the present code likewise tests `m_ticked` for them. For the hidden leg both values come from `ticksOf()` on its own string. The precedence stays: if either is ticked, veins in the string are ignored, Pn gives An and "(?)" gives As.

In `deriveASection()` the result is worked out completely before the first box is ticked, which replaces the copy of the string that the loop needs today. The boxes are ticked in item order instead of the order in which the veins occur. The final set is the same, because each group sets its own box and repeating it has no effect.

`withDerivedA()` returns the string untouched when its A tokens already agree, so an empty hidden leg stays empty. When they differ, the string is rebuilt with `selectionOf()`, which puts the tokens in their fixed order. The assignment has to come before the handler call, because that call should rebuild the text from both strings. Listeners of `ceapTextChanged()` may therefore receive a new line for the leg that is not shown, which is the intended difference. Turning the mode off leaves both strings as they are.

Tests should pin each fault separately. With the left leg shown and a manual Ad beside a superficial vein on the right, turning the mode on should leave As and no Ad in `rightSelection()`, and `ceapText()` should follow; the mirrored case with the legs exchanged is worth having too. With "(?)" and LII ticked, LII should survive the toggle, while a fresh click on "(?)" should still select LI. With Pn ticked, turning the mode off should leave An ticked and enabled and the other three disabled, and unticking An should then enable them.

@@ -24,6 +24,58 @@
     return i >= FirstPr && i < FirstPo + 25;
 }
 
+// The A ticks that the automatic mode gives to a leg. Pn and (?) are passed apart from the string,
+// because a click on them derives A before the string is rewritten.
+Ticks derivedA(const QString &selection, bool pnTicked, bool undeterminedTicked)
+{
+    Ticks derived{};
+    if (pnTicked || undeterminedTicked) {
+        // veins still in the string are ignored
+        derived[cbAn] = pnTicked;
+        derived[cbAs] = undeterminedTicked;
+        return derived;
+    }
+    static const QString marker = u' ' + pSectionWord() + u' ';
+    qsizetype pos = selection.indexOf(marker);
+    while (pos >= 0) {
+        // The item name lies between "@" and the marker. In "pnPrr@cbPrGSVa SectionP Panel12 "
+        // the marker is at 14 and "@" at 5, so 8 characters from 6 give cbPrGSVa, a superficial
+        // vein that ticks As.
+        const qsizetype at = selection.lastIndexOf(u'@', pos);
+        const int item = at >= 0 ? indexOf(QStringView(selection).mid(at + 1, pos - at - 1)) : -1;
+        if (item >= 0) {
+            switch (items()[item].group) {
+            case PGroup::Deep:
+                derived[cbAd] = true;
+                break;
+            case PGroup::Superficial:
+                derived[cbAs] = true;
+                break;
+            case PGroup::Perforator:
+                derived[cbAp] = true;
+                break;
+            case PGroup::None:
+                break;
+            }
+        }
+        pos = selection.indexOf(marker, pos + marker.size());
+    }
+    return derived;
+}
+
+// `selection` with the derived A ticks in place of its own; the same string if they agree already.
+QString withDerivedA(const QString &selection)
+{
+    Ticks ticks = ticksOf(selection);
+    const Ticks derived = derivedA(selection, ticks[cbPn], ticks[cbPLd]);
+    bool differs = false;
+    for (int a : {cbAn, cbAs, cbAd, cbAp}) {
+        differs = differs || ticks[a] != derived[a];
+        ticks[a] = derived[a];
+    }
+    return differs ? selectionOf(ticks) : selection;
+}
+
 } // namespace
 
 CeapModel::CeapModel(QObject *parent) : QObject(parent), m_date(&Ceap::systemShortDate)
@@ -91,15 +143,20 @@
 {
     begin();
     // Turning the mode off leaves the derived ticks for the user to edit; turning it on replaces
-    // manual A ticks.
+    // the manual A ticks of both legs.
     m_autoA = !m_autoA;
     if (m_autoA) {
         for (int a : {cbAn, cbAs, cbAd, cbAp})
             m_enabled[a] = false;
+        // The leg not shown has only its string; it comes first, as the call below rebuilds the
+        // text of both legs.
+        QString &hidden = m_leg == Right ? m_left : m_right;
+        hidden = withDerivedA(hidden);
         onPnOrUndeterminedClicked(cbPn);
     } else {
+        // a ticked An keeps the other three disabled, as after a click on it
         for (int a : {cbAn, cbAs, cbAd, cbAp})
-            m_enabled[a] = true;
+            m_enabled[a] = a == cbAn || !m_ticked[cbAn];
     }
     end();
 }
@@ -379,10 +436,11 @@
     // test holds for an unticked item, so the exchange ends.
     if (item == cbPn && m_ticked[cbPn])
         setTicked(cbPLd, false);
-    if (item == cbPLd && m_ticked[cbPLd])
+    if (item == cbPLd && m_ticked[cbPLd]) {
         setTicked(cbPn, false);
-    if (m_ticked[cbPLd])
+        // Not for Pn: toggleAutoA calls this method with it and must leave the level alone.
         setTicked(rbLI, true);
+    }
     deriveASection();
     onItemClicked(item);
 }
@@ -433,40 +491,8 @@
     // boxes.
     for (int a : {cbAn, cbAs, cbAd, cbAp})
         m_enabled[a] = false;
-    if (!m_ticked[cbPn] && !m_ticked[cbPLd]) {
-        const QString st = currentString(); // a copy: the A ticks below rewrite the string
-        static const QString marker = u' ' + pSectionWord() + u' ';
-        qsizetype pos = st.indexOf(marker);
-        while (pos >= 0) {
-            // The item name lies between "@" and the marker. In "pnPrr@cbPrGSVa SectionP Panel12 "
-            // the marker is at 14 and "@" at 5, so 8 characters from 6 give cbPrGSVa, a
-            // superficial vein that ticks As.
-            const qsizetype at = st.lastIndexOf(u'@', pos);
-            if (at >= 0) {
-                const int item = indexOf(QStringView(st).mid(at + 1, pos - at - 1));
-                if (item >= 0) {
-                    switch (items()[item].group) {
-                    case PGroup::Deep:
-                        setTicked(cbAd, true);
-                        break;
-                    case PGroup::Superficial:
-                        setTicked(cbAs, true);
-                        break;
-                    case PGroup::Perforator:
-                        setTicked(cbAp, true);
-                        break;
-                    case PGroup::None:
-                        break;
-                    }
-                }
-            }
-            pos = st.indexOf(marker, pos + marker.size());
-        }
-        return;
-    }
-    // Reached only with Pn or (?) ticked; veins still in the string are then ignored.
-    if (m_ticked[cbPn])
-        setTicked(cbAn, true);
-    if (m_ticked[cbPLd])
-        setTicked(cbAs, true);
-}
+    // worked out before the first tick, as each tick rewrites the string
+    const Ticks derived = derivedA(currentString(), m_ticked[cbPn], m_ticked[cbPLd]);
+    for (int a : {cbAn, cbAs, cbAd, cbAp})
+        setTicked(a, derived[a]);
+}
